When the language files contain more than one mistake, `BuildLangText` reports only the first and gives up. Someone fixing a translation has to rebuild after every correction to learn about the next one.

We want a failed build to name the problems together, one per line: each file that is not valid UTF-8, and each line holding a misplaced "##" in the files that do decode. A very long list should be cut to a readable length, with a count of the rest. A single problem must read exactly as it does today, and with several, today's message must still come first.

`BuildLangText` has two ways to fail, and both end the function at once. If `Utf8ToUtf16` refuses a file, `error` gets that file's name, line and byte offset and the function returns false, so the files after it are never looked at. If the search for "##" finds a pair that is not at the `begin` of its span, the same thing happens with the other message. In both cases `error` is assigned rather than extended, so it can hold one problem at most.

An example shows the cost. Take one file, a.txt, with the four lines "##A", "x", "##B" and "y ## z". The pair on line 1 is allowed. The present code stops at line 3 and returns `a.txt:3: "##" is only allowed at the start of a file's first line`. Line 4 is equally wrong, but it only comes to light on the next run, after line 3 has been corrected. With the new code `error` holds two lines, the same text for `a.txt:3` and then the same text for `a.txt:4`.

I keep the signature as it is and let the one `error` string carry several messages separated by a line feed. mklangarc, the benchmark and the unit tests all call the function with a plain string and test the returned bool, so a vector of messages would reach into every one of them for little gain. No line feed follows the last message, which means that a single problem yields exactly the text it yields today. A caller that prints the string and adds its own line end probably needs no change either.

The gathering goes into a small helper, `ProblemList`, in the anonymous namespace. Both failure sites build the same "name:line: " prefix by hand, so the helper takes the file name, the text and the position, and builds that prefix in one place. Its constructor clears the caller's string, which replaces the present `error.clear()`, and `Finish` returns true when nothing was added, so it can serve directly as the function's return value.

For a file that does not decode, I report the first bad sequence and move on to the next file. Trying to resynchronise inside the file is tempting, but a file saved in a legacy single-byte encoding would then produce a message for nearly every accented letter, although it has one cause and one cure. The contents of `decoded` cannot be used after a failure, so such a file contributes no text, and its "##" pairs are not judged until it decodes.

Leaving that file out has one consequence that is easy to miss. The search uses `fileIdx` to index both `spans` and `files`, so the two must stay the same length and in the same order. I therefore push an empty span for the skipped file. The inner loop that moves `fileIdx` forward already passes over a span whose `end` equals its `begin`, so it needs no new case. Without that span, a misplaced pair in a later file would be blamed on the wrong name.

In the "##" search, simply continuing would be too noisy. The loop advances by one unit so that it catches "###", and a ruled line such as "#####" contains four overlapping pairs, all on one line. After a report I move `pos` to the line feed that ends the line, and the loop's own `pos + 1` then resumes at the start of the next line. The line feed is always there, because a non-empty part that does not end in one gets a CR LF before it is joined. That matters, since a failed `find` would give `npos`, and adding one to it would restart the search from zero.

The list needs a limit, because a file full of "##" headings in the wrong place could give hundreds of messages. I keep the first 20 and count the remainder, so 23 problems give 20 messages followed by "... and 3 more". `Add` checks the limit before it calls `LineOf`, so the line number is worked out only for messages that are actually kept.

The order is decoding problems first, in file order, and then misplaced pairs, also in file order. Interleaving them by file might read slightly better, but this order follows from searching after the join, and it makes the first line of `error` the message that is reported today. If a.txt holds the bytes 41 FF and b.txt has "##" on its second line, the present code returns only `a.txt:1: invalid UTF-8 at byte offset 1`. The new code returns that line followed by the one for `b.txt:2`.

Tests should pin down both examples with their complete strings, and a single fault of each kind to show that its text is unchanged. A line of "#####" below the first line should give exactly one message. An undecodable file placed between two good ones, with a misplaced pair in the last, guards the pairing of spans and names. Finally, exactly 20 and then 21 bad lines should show that the closing count appears only above the limit.

@@ -2,8 +2,9 @@
  * Joins UTF-8 source files into one UTF-16 text and checks it on the way. BuildLangText takes each
  * file through Utf8ToUtf16 and NormaliseLineEnds, appends the result and notes the range it fills.
  * Only when all files are joined does it search for misplaced "##" pairs, using those ranges to
- * turn a position back into a file name and line. Utf16LeBytes is a separate step for writing such
- * a text out as bytes.
+ * turn a position back into a file name and line. A problem does not end the run: ProblemList
+ * gathers the messages, so that one failed build names them together. Utf16LeBytes is a separate
+ * step for writing such a text out as bytes.
  */
 #include "lang/lang_source.h"
 
@@ -115,12 +116,46 @@
     return line;
 }
 
+// A longer list than this is no help to anyone; problems beyond it are only counted.
+constexpr size_t kMaxProblems = 20;
+
+// Gathers messages in the caller's string, one per line. No line end follows the last one, so a
+// single problem gives just its own text.
+class ProblemList {
+public:
+    explicit ProblemList(std::string& out) : m_out(out) { m_out.clear(); }
+
+    // pos is a position in text, which is the content of the file called name.
+    template <class S>
+    void Add(const std::string& name, const S& text, size_t pos, const std::string& what)
+    {
+        // Checked first, so that lines are counted only for messages that are kept.
+        if (++m_count > kMaxProblems)
+            return;
+        if (m_count > 1)
+            m_out += '\n';
+        m_out += name + ":" + std::to_string(LineOf(text, pos)) + ": " + what;
+    }
+
+    // To be called once, after the last Add. Returns true if there was no problem at all.
+    bool Finish()
+    {
+        if (m_count > kMaxProblems)
+            m_out += "\n... and " + std::to_string(m_count - kMaxProblems) + " more";
+        return m_count == 0;
+    }
+
+private:
+    std::string& m_out;
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 bool BuildLangText(const std::vector<LangSourceFile>& files, std::u16string& text, std::string& error)
 {
     text.assign(1, u'\xFEFF');
-    error.clear();
+    ProblemList problems(error);
     struct Span {
         size_t begin;
         size_t end;
@@ -136,9 +171,12 @@
         if (!Utf8ToUtf16(bytes, decoded, &bad)) {
             // The decoder saw the bytes without their BOM, so its three bytes are added back to
             // give an offset into the real file.
-            error = f.name + ":" + std::to_string(LineOf(bytes, bad)) + ": invalid UTF-8 at byte offset " +
-                    std::to_string(bad + (f.bytes.size() - bytes.size()));
-            return false;
+            problems.Add(f.name, bytes, bad,
+                         "invalid UTF-8 at byte offset " +
+                             std::to_string(bad + (f.bytes.size() - bytes.size())));
+            // The file adds no text, but its empty range keeps spans in step with files.
+            spans.push_back({text.size(), text.size()});
+            continue;
         }
         std::u16string part = NormaliseLineEnds(decoded);
         if (!part.empty() && part.back() != u'\n')
@@ -151,7 +189,8 @@
     // cut a text in two.
     size_t fileIdx = 0;
     // Moving on by one unit, not two, also catches "###": the pair at the file's start is allowed,
-    // the overlapping one after it is not.
+    // the overlapping one after it is not. A reported pair moves pos to the end of its line, so a
+    // ruled line of "#" gives one message and not one for each overlapping pair.
     for (size_t pos = text.find(u"##"); pos != std::u16string::npos; pos = text.find(u"##", pos + 1)) {
         // Positions only grow, so fileIdx never has to go back. Empty files are passed over
         // because their end equals their begin. A pair cannot straddle two files, since each
@@ -162,9 +201,10 @@
             continue;
         const Span& sp = spans[fileIdx];
         const std::u16string_view file(text.data() + sp.begin, sp.end - sp.begin);
-        error = files[fileIdx].name + ":" + std::to_string(LineOf(file, pos - sp.begin)) +
-                ": \"##\" is only allowed at the start of a file's first line";
-        return false;
-    }
-    return true;
-}
+        problems.Add(files[fileIdx].name, file, pos - sp.begin,
+                     "\"##\" is only allowed at the start of a file's first line");
+        // Always found, since each non-empty part ends in LF.
+        pos = text.find(u'\n', pos);
+    }
+    return problems.Finish();
+}
